The test that kills a writer in the middle of its work only ever stores records. Deletion is also a change the game relies on, yet nothing here shows that a finished deletion outlives a SIGKILL, or that a kill during a deletion leaves the store usable. A deleted record that comes back after a crash would go unnoticed. The crash test should mix deletions into the child's work. After each kill it should check that reported deletions still hold, and that a record is missing only where a deletion accounts for it.

The child in `WriteUntilKilled` makes a single kind of change: for each number `n` it calls `Set(CrashKey(n), CrashValue(n))` and then sends `n` through the pipe. The parent consequently insists on `ASSERT_TRUE(value)` for each key with a reported number. That covers replacement well, but `PrefStore` also promises that `Delete` returns false when it fails, so a true result is a claim that ought to survive a kill just as a true `Set` does. Nothing in this loop puts that claim to the test.

I want the choice between storing and deleting to follow from `n` alone, as the key and the value already do. The parent can then work out from a reported number what the child did, and the pipe keeps carrying plain eight-byte numbers. Sending an operation code beside each number would also work, but it would change the message format for something both sides can compute. A separate crash test for deletions would repeat the fork, pipe and kill code, and it would miss the mixture, where a record is stored again after its deletion.

Every fifth number is a good choice because 5 and `kCrashKeys`, which is 8, share no factor. The deletions therefore move across all the keys instead of always hitting the same ones. Any eight consecutive numbers contain at least one deletion, so a run of eight or more reports always leaves at least one key whose newest reported change is a deletion. Number 4 deletes `record_4` before anything has been stored there in the first round. That is fine, since removing a missing key is documented to succeed.

The harder part is deciding when a missing record is legitimate. The parent stops reading the pipe before it sleeps and kills, so the child can finish and report further changes that `lastDone` does not include. With stores alone this is harmless, because a larger number in the record passes `EXPECT_GE`. A missing record carries no number, however, so the parent could not tell a later deletion from a loss.

Suppose the parent has read up to 19 and the child gets as far as reporting 24 before it dies. Number 24 deletes `record_0`, while `lastDone[0]` is still 16, which is a store. Judging by 16 alone, the test would call a correct store broken. Accepting any missing record would avoid that, but it would also hide real losses. I prefer to read the remaining numbers after `waitpid`. The child is dead by then, so the read reaches the end of the pipe, and `lastDone[0]` becomes 24. I leave `done` untouched in that loop, because it is compared with `wanted` further down.

One uncertainty remains: the child may die after a change has finished but before its number is sent. Since the child reports one change before it starts the next, this can concern just the number after the last one received. With 24 as the last report, that number is 25, which stores `record_1`, so `record_1` may hold either 17 or 25. If the last report is 28, the open number is 29, which deletes `record_5`. That record may then be gone, or it may still hold 21. A missing record passes in exactly two cases: its newest reported change is a deletion, or the open number is a deletion of that key.

The opposite failure, a deleted record coming back, needs no new comparison. If 24 is reported and `record_0` still contains 16, then `got` is 16 and `EXPECT_GE(got, lastDone[k])` fails. Under the present lines number 24 simply stores another value, so that situation never arises. Reading the rest of the pipe also makes this comparison stricter for stores, because more finished writes now count as reported.

The checks on the content of a record stay in force whenever one is present: it must parse, belong to its key and equal `CrashValue(got)`. Some comments need to follow the new behaviour, namely the one saying that each later write replaces an older record, the one saying that a number stands for a finished `Set`, and the one allowing several unreported writes. I expect `Delete` to commit on its own as `Set` does, so the stricter test should hold, though that rests on the store's implementation.

@@ -235,9 +235,14 @@
 
 constexpr int kCrashKeys = 8;
 
-// The numbers go round eight keys, so after the first eight writes each one replaces an older
-// record, which is the case a kill could damage.
+// The numbers go round eight keys, so after the first eight changes each one meets a key that was
+// used before. Replacing or deleting an older record is the case a kill could damage.
 std::string CrashKey(int64_t n) { return "record_" + std::to_string(n % kCrashKeys); }
+
+// Every fifth number deletes its key instead of storing a record. Five and eight have no common
+// factor, so the deletions move over all the keys, and any eight numbers in a row hold at least
+// one. Like the key and the value, this follows from `n` alone, so the parent can work it out.
+bool CrashDeletes(int64_t n) { return n % 5 == 4; }
 
 // A JSON text between 1 KB and 41 KB whose content follows from `n`.
 std::string CrashValue(int64_t n) {
@@ -247,15 +252,17 @@
   return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(pad, static_cast<char>('a' + n % 26)) + "\"}";
 }
 
-// The child: writes records in a loop, reporting each finished write.
+// The child: stores and deletes records in a loop, reporting each finished change.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int64_t first, int ackFd) {
   auto store = SqlitePrefStore::Open(file);
   // The child leaves through _exit, with a code for each cause, so that it does not run the exit
   // handlers or flush the buffers it inherited from the test process.
   if (!store) _exit(3);
   for (int64_t n = first; n < first + 1000000; ++n) {
-    if (!store->Set(CrashKey(n), CrashValue(n))) _exit(4);
-    // Sent only after Set has returned true, so a number in the pipe stands for a finished write.
+    const bool changed = CrashDeletes(n) ? store->Delete(CrashKey(n)) : store->Set(CrashKey(n), CrashValue(n));
+    if (!changed) _exit(4);
+    // Sent only after the store has returned true, so a number in the pipe stands for a finished
+    // change.
     // Eight bytes are well below the size up to which pipe writes are atomic, so the reader gets
     // whole numbers.
     if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
@@ -299,6 +306,13 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Numbers sent between the last read and the kill are still in the pipe. They are needed too,
+    // because a missing record does not tell which change removed it. The child is gone, so the
+    // read ends at the end of the pipe.
+    while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) lastDone[n % kCrashKeys] = n;
+    // The child reports each change before it starts the next, so this is the only number that can
+    // have finished without being reported.
+    const int64_t unreported = n + 1;
     close(fds[0]);
     // The round counts only if the kill ended the child. An exit by itself means that opening,
     // writing or reporting failed, and its code tells which.
@@ -317,14 +331,21 @@
       SCOPED_TRACE("key " + std::to_string(k));
       auto value = store->Get(CrashKey(k));
       if (lastDone[k] < 0) continue;
-      ASSERT_TRUE(value);
+      if (!value) {
+        // Only a deletion explains a missing record: the newest one reported for this key, or the
+        // one that may have finished just before the kill.
+        ASSERT_TRUE(CrashDeletes(lastDone[k]) || (unreported % kCrashKeys == k && CrashDeletes(unreported)))
+            << "the record of finished write " << lastDone[k] << " is missing";
+        continue;
+      }
       auto json = nlohmann::json::parse(*value, nullptr, false);
       ASSERT_FALSE(json.is_discarded()) << "partial record of " << value->size() << " bytes";
       const int64_t got = json.at("n").get<int64_t>();
       EXPECT_EQ(got % kCrashKeys, k);
-      // A larger number than the last one reported is fine: the child may have finished more
-      // writes before the kill arrived. A smaller one means that a reported write has vanished.
-      EXPECT_GE(got, lastDone[k]) << "a finished write was lost";
+      // A larger number than the last one reported is fine: the child may have finished one more
+      // write before the kill arrived. A smaller one means that a reported write has vanished or
+      // that a deleted record has come back.
+      EXPECT_GE(got, lastDone[k]) << "a finished write or deletion was lost";
       EXPECT_TRUE(*value == CrashValue(got)) << "record differs from what was written";
     }
     ASSERT_TRUE(store->Set("probe", "usable"));
